The Latin to Cyrillic conversion in official_to_cyrillic.cpp passes its write position by reference through its internal helpers. The token loop and word readers therefore keep shadow copies of the pointer so that the real one can stay in a register. When a word turns out not to be Uzbek Latin, the pointer has already moved past output that must be thrown away, and each caller rewinds it by hand. Please make the internal helpers hand their write position back as a result, with one shared fallback for the byte readers. Converted text, returned lengths and the functions declared in official_rules.h must stay the same.

The helpers here share one convention: they take `char*& out` and move it as they write. `PutCyrillic` does so for a single letter, `LatinToCyrillicToken` for a token, `LatinTokens` for a run of tokens, and `LatinWordToCyrillic`, `AsciiLatinWord` and `LatinWordWithApostrophes` for a word. The convention is easy to write, but it costs something at the places where it meets the hot loop, and the code already works around it there.

The workaround is visible in `LatinTokens`. It takes `char*& result`, copies it into a local `out`, and then, before each call to `LatinToCyrillicToken`, copies `out` again into `o`, passes `o` by reference and copies it back. The comments give the reason: once the address of `out` is handed to a function, the compiler may have to keep it in memory. `ConvertLatinWords` repeats the same copying around `LatinWordWithApostrophes`, and `LatinWordToCyrillic` does it around `table.Convert`. Anyone who adds a call and forgets the extra local loses the benefit silently.

The second problem is the meaning of failure. `LatinWordToCyrillic` returns false for a word with w, or with c outside ch, but by then `out` has moved past the half-converted word. The function's comment says that this output is to be replaced, so `AsciiLatinWord`, `LatinWordWithApostrophes` and `LatinToCyrillicWord` each save `start` beforehand and rewind. The first two do exactly the same thing, a `memcpy` of the source bytes followed by an assignment from `start`. A caller that ignored the return value would emit the word in a broken mixture of alphabets.

Both problems have the same cause, which is that the new position is a side effect rather than a result. `PutUtf8` already shows the better form in this code base: it takes a `char*` by value and returns the end. I want the internal helpers to follow it. A caller then writes `out = f(..., out)`, no address of `out` escapes, and a failed conversion has nothing to rewind because the caller's pointer never moved.

A token has two results, the end of its output and the number of characters it took, so I need a small aggregate, `Converted`, with the fields `end` and `used`. Returning the pointer and passing the count by reference would only move the same awkwardness to the other value, since the loop needs the count immediately for `taken`. Two words are cheap to return. On platforms that return such a struct through memory, the temporary is the struct and not the loop's own `out`, which is what matters here.

For a whole word the natural result is a pointer that is null when the word is not Uzbek Latin. That makes the failure hard to overlook, because there is no end to continue from. On top of it I put one helper, `LatinWordOrCopy`, for the readers that have the source bytes: it returns the converted end or copies the bytes and returns the end of the copy. `LatinToCyrillicWord` starts from `char32_t` characters and has no bytes to copy, so it keeps its own loop over `PutUtf8`.

`LatinToCyrillicToken` changes most, because every branch writes. Once the result is a value, the running `used` variable and the breaks serve no purpose, and each case can return its letter together with its count. That also puts the two facts about a token next to each other: sh gives ш and takes 2, a lone s gives с and takes 1. The conditions must stay exactly as they are, in the same order, because the elision test, the ye after a consonant and the ts before iy or io are rules of the language and not part of this work.

Three branches write more or less than one letter and deserve care. In "vyetnam" the token at y has the consonant v before it, so today `PutCyrillic` runs twice, writes ь and е, moves `out` by four bytes, and the function returns 2. In the new form the soft sign is written first and its end assigned to the local `out`, then the return value holds the end after е, again four bytes on, with `used` equal to 2. The vowel before e works in the same way, with the own letter first and э second. In "s'h" the apostrophe writes nothing, so that branch returns `out` unchanged with a count of 1.

"Windows" shows the failure path. Today the loop passes both w letters through at one byte each and writes five Cyrillic letters at two bytes each, so `out` has moved 12 bytes when `foreign` comes back true. `AsciiLatinWord` then copies the 7 source bytes over `start` and sets `out` to `start + 7`. With the new form the 12 bytes are still written, but `LatinWordToCyrillic` returns null, `LatinWordOrCopy` copies the 7 bytes to the unchanged `out`, and the caller receives `out + 7`. The text and the position are the same. The overwritten scratch bytes are also the same, so the space the caller must provide does not grow.

`PairTable` fills its rows by calling `LatinToCyrillicToken` on a buffer, so it has to follow. It used to move a pointer `w` and take the difference from `buffer`; now it takes `token.end - buffer` for the size and `token.used` for the count. The check that rejects tokens of more than four bytes stays as it is, so the table should hold the same entries.

Some references remain on purpose. `table.Convert` is declared with `char*& out` in the exception table's header, so `LatinWordToCyrillic` still gives it a local, now called `end`, and returns that local when an entry applies. `LatinTokens` keeps `bool& foreign`: the function is always inlined, the flag is set once at the end, and a third field in `Converted` would mean nothing for a single token or for a word read from bytes.

The functions declared in `official_rules.h` keep their signatures. The stream calls `ConvertLatinWords` with its own write pointer, and the exception table calls `LatinToCyrillicRules` for the rest of a word after an entry; both rely on `out` being moved for them. So the exported functions become the boundary, assigning the returned end to `out` and returning the count. `ConvertLatinWords` keeps its local copy of `result`, since its own parameter is still a reference.

The case where nothing is converted matters at that boundary. When `ReadNarrowLatinWord` gives 0, `LatinWordWithApostrophes` returns `out` itself with a count of 0, so `ConvertLatinWord` assigns the same pointer back and returns 0, which is the promise of the header that nothing is written. In `ConvertLatinWords` the loop breaks on a count of 0 before it touches `out` or `length`, so the output up to the previous sign is kept.

Since no output should differ, the existing conversion tests are the main safeguard. What I would check in particular is the distance `out` moves as well as the text: a word with w through `ConvertAsciiLatinWord` and through `ConvertLatinWord`, the same word through `LatinToCyrillicWord`, "vyetnam" and "Is'hoq" for tokens that write two letters or none, and a word that no sign ends, where the return is 0 and the pointer has not moved. I would also compare the speed of the stream on a long Latin text before and after, because the comments about registers show that this loop was written with speed in mind.

@@ -19,8 +19,9 @@
   return lower - 'a' < 26 ? kBasic[lower - 'a'] : 0;
 }
 
-inline void PutCyrillic(char32_t lower, bool capital, char*& out) {
-  out = PutUtf8(capital ? ToUpper(lower) : lower, out);
+// Writes a small Cyrillic letter, or its capital, and returns the end (as PutUtf8).
+inline char* PutCyrillic(char32_t lower, bool capital, char* out) {
+  return PutUtf8(capital ? ToUpper(lower) : lower, out);
 }
 
 // Whether the letter c, followed by `next`, is one that Uzbek Latin does not write: w, or c
@@ -50,11 +51,18 @@
   return i + 2 < n && IsLetter(w[i + 2]) && !IsUpper(w[i + 2]);
 }
 
+// What a conversion gives back: the end of what it wrote, and how much of the text it took
+// (characters of a word's tokens, bytes of a word read from its bytes).
+struct Converted {
+  char* end;
+  size_t used;
+};
+
 // One token of Latin to Cyrillic at w[i] (a letter and what it takes after it, or an
-// apostrophe): writes its Cyrillic and returns how many characters it took. Reads w[i - 2] to
-// w[i + 3] where they lie within w[0, n), `before` for w[-1].
+// apostrophe): writes its Cyrillic at `out`. Reads w[i - 2] to w[i + 3] where they lie within
+// w[0, n), `before` for w[-1].
 template <class Char>
-size_t LatinToCyrillicToken(const Char* w, size_t n, size_t i, char32_t before, char*& out) {
+Converted LatinToCyrillicToken(const Char* w, size_t n, size_t i, char32_t before, char* out) {
   const char32_t c = w[i];
   const char32_t lower = ToLower(c);
   const bool capital = lower != c;
@@ -68,34 +76,28 @@
     // (After the word, in a byte run that goes on past it, comes no letter either.)
     if (prev == 0 || (IsApostrophe(prev) && !afterOg) || i + 1 == n || !IsLetter(w[i + 1]) ||
         IsElision(w, n, i, letterBefore)) {
-      out = PutUtf8(c, out);  // a quotation mark or an elision
-    } else if (!(ToLower(prev) == 's' && next == 'h')) {
-      // Between letters: the hard sign (s'h only keeps s and h apart).
-      PutCyrillic(kHard, IsUpper(letterBefore) && IsUpper(w[i + 1]), out);
-    }
-    return 1;
+      return {PutUtf8(c, out), 1};  // a quotation mark or an elision
+    }
+    // Between letters: the hard sign (s'h only keeps s and h apart).
+    if (ToLower(prev) == 's' && next == 'h') return {out, 1};
+    return {PutCyrillic(kHard, IsUpper(letterBefore) && IsUpper(w[i + 1]), out), 1};
   }
   // e right after a vowel is э: the official Latin writes the е that follows a vowel as "ye",
   // so a bare e there can only be э ("poeziya", "maestro", "siluet").
   if (next == 'e' && IsLatinVowel(lower)) {
     char32_t own = FixedCyrillic(lower);
     if (lower == 'e') own = (i > 0 ? w[i - 1] : before) == 0 ? kEh : kE;
-    PutCyrillic(own, capital, out);
-    PutCyrillic(kEh, IsUpper(w[i + 1]), out);
-    return 2;
-  }
-  size_t used = 1;
+    out = PutCyrillic(own, capital, out);
+    return {PutCyrillic(kEh, IsUpper(w[i + 1]), out), 2};
+  }
   switch (lower) {
     case 'o':
     case 'g':
       // (A small o' or g' is never an elision.)
       if (IsApostrophe(next) && !(capital && IsElision(w, n, i + 1, c))) {
-        PutCyrillic(lower == 'o' ? kShortU : kGhe, capital, out);
-        used = 2;
-      } else {
-        PutCyrillic(lower == 'o' ? kO : kG, capital, out);
-      }
-      break;
+        return {PutCyrillic(lower == 'o' ? kShortU : kGhe, capital, out), 2};
+      }
+      return {PutCyrillic(lower == 'o' ? kO : kG, capital, out), 1};
     case 'y': {
       const bool oBeforeApostrophe = next == 'o' && i + 2 < n && IsApostrophe(w[i + 2]);
       char32_t vowel = 0;
@@ -107,45 +109,33 @@
         // ye after a consonant is ье: the soft sign is not written in Latin (vyetnam).
         const char32_t prev = i > 0 ? ToLower(w[i - 1]) : ToLower(before);
         if (vowel == kE && prev - 'a' < 26 && !IsLatinVowel(prev) && prev != 'y') {
-          PutCyrillic(kSoft, capital, out);
+          out = PutCyrillic(kSoft, capital, out);
         }
-        PutCyrillic(vowel, capital, out);
-        used = 2;
-      } else {
-        PutCyrillic(kJ, capital, out);
-      }
-      break;
+        return {PutCyrillic(vowel, capital, out), 2};
+      }
+      return {PutCyrillic(kJ, capital, out), 1};
     }
     case 's':
     case 'c':
       if (next == 'h') {
-        PutCyrillic(lower == 's' ? kSh : kCh, capital, out);
-        used = 2;
-      } else {
-        PutCyrillic(lower == 's' ? kS : kTs, capital, out);
-      }
-      break;
+        return {PutCyrillic(lower == 's' ? kSh : kCh, capital, out), 2};
+      }
+      return {PutCyrillic(lower == 's' ? kS : kTs, capital, out), 1};
     case 'e':
-      PutCyrillic((i > 0 ? w[i - 1] : before) == 0 ? kEh : kE, capital, out);
-      break;
+      return {PutCyrillic((i > 0 ? w[i - 1] : before) == 0 ? kEh : kE, capital, out), 1};
     case 't':
       // ts before iy or io is ц: the loanwords' -tsiya, -tsion (native words have no tsiy).
       if (next == 's' && i + 3 < n && ToLower(w[i + 2]) == 'i' &&
           (ToLower(w[i + 3]) == 'y' || ToLower(w[i + 3]) == 'o')) {
-        PutCyrillic(kTs, capital, out);
-        used = 2;
-      } else {
-        PutCyrillic(kT, capital, out);
-      }
-      break;
+        return {PutCyrillic(kTs, capital, out), 2};
+      }
+      return {PutCyrillic(kT, capital, out), 1};
     default:
       if (const char32_t cyr = FixedCyrillic(lower)) {
-        PutCyrillic(cyr, capital, out);
-      } else {
-        out = PutUtf8(c, out);  // w, other letters, letters already Cyrillic
-      }
-  }
-  return used;
+        return {PutCyrillic(cyr, capital, out), 1};
+      }
+      return {PutUtf8(c, out), 1};  // w, other letters, letters already Cyrillic
+  }
 }
 
 // What a token gives for each pair of an ASCII letter and the class of the character after it
@@ -200,9 +190,9 @@
         }
         const char32_t pair[2] = {c, next};
         char buffer[16];
-        char* w = buffer;
-        t.used = static_cast<unsigned char>(LatinToCyrillicToken(pair, 2, 0, U'b', w));
-        t.size = static_cast<unsigned char>(w - buffer);
+        const Converted token = LatinToCyrillicToken(pair, 2, 0, U'b', buffer);
+        t.used = static_cast<unsigned char>(token.used);
+        t.size = static_cast<unsigned char>(token.end - buffer);
         if (t.size > 4) continue;
         std::memcpy(t.bytes, buffer, t.size);
         t.special = false;
@@ -239,7 +229,8 @@
 
 // The one token loop of Latin to Cyrillic: converts the word's characters from its first on
 // until `limit` (n for a whole word; a token reads at most the three characters after its
-// first), and returns how many it took (`limit`, or one more when the last token goes past it).
+// first), and returns how many it took (`limit`, or one more when the last token goes past it)
+// with the end of what it wrote.
 // `before` is the character before the word's first, 0 at the start of a word. `foreign` tells
 // whether it met a letter that Uzbek Latin does not write.
 //
@@ -248,16 +239,15 @@
 // loads never wait for the token's length: whether a token takes two characters is anyone's
 // guess.
 template <class Word>
-[[gnu::always_inline]] inline size_t LatinTokens(const Word& word, size_t n, size_t limit,
-                                                 char32_t before, char*& result, bool& foreign) {
-  char* out = result;  // a local the compiler keeps in a register
+[[gnu::always_inline]] inline Converted LatinTokens(const Word& word, size_t n, size_t limit,
+                                                    char32_t before, char* out, bool& foreign) {
   size_t i = 0;
   unsigned taken = 0;  // 1: the character at i belongs to the token before it
   if (limit > 0 && before == 0 && (word.Narrow(0) | 0x20) == 'e') {
     // e at the word's start (э) is not in the pair table.
-    char* o = out;  // out itself stays in a register
-    taken = static_cast<unsigned>(LatinToCyrillicToken(word.chars, n, 0, 0, o)) - 1;
-    out = o;
+    const Converted token = LatinToCyrillicToken(word.chars, n, 0, 0, out);
+    out = token.end;
+    taken = static_cast<unsigned>(token.used) - 1;
     i = 1;
   }
   bool foreignLetter = false;
@@ -268,9 +258,9 @@
     const unsigned live = 1 - taken;
     if ((t.special & live) != 0) {
       foreignLetter |= IsForeignLetter(b, next);
-      char* o = out;
-      taken = static_cast<unsigned>(LatinToCyrillicToken(word.chars, n, i, before, o)) - 1;
-      out = o;
+      const Converted token = LatinToCyrillicToken(word.chars, n, i, before, out);
+      out = token.end;
+      taken = static_cast<unsigned>(token.used) - 1;
     } else {
       std::memcpy(out, t.bytes, 4);  // the space holds four bytes past any token
       out += t.size * live;
@@ -278,8 +268,7 @@
     }
   }
   foreign = foreignLetter;
-  result = out;
-  return i + taken;
+  return {out, i + taken};
 }
 
 // The first-four bit (StartBit) of a word whose first four narrow bytes are readable at b.
@@ -294,38 +283,41 @@
 }
 
 // Converts the whole Latin word of n characters, whose first-four bit is `bit`, with the
-// exception table: false when it is not Uzbek Latin (it has w, or c outside ch), and what it
-// wrote is to be replaced by the word as it is.
+// exception table, and returns the end of what it wrote: null when the word is not Uzbek Latin
+// (it has w, or c outside ch), and the word as it is belongs at `out` instead.
 template <class Word>
-inline bool LatinWordToCyrillic(const ExceptionTable& table, const Word& word, size_t n, int bit,
-                                char*& out) {
+inline char* LatinWordToCyrillic(const ExceptionTable& table, const Word& word, size_t n, int bit,
+                                 char* out) {
   if (table.MayBegin(bit) && !IsForeignWord(word.chars, n)) {
-    char* o = out;  // (out itself may stay in a register)
-    if (table.Convert(word.chars, n, o)) {
-      out = o;
-      return true;
-    }
+    char* end = out;  // (out itself may stay in a register)
+    if (table.Convert(word.chars, n, end)) return end;
   }
   bool foreign;
-  LatinTokens(word, n, n, 0, out, foreign);
-  return !foreign;
+  char* const end = LatinTokens(word, n, n, 0, out, foreign).end;
+  return foreign ? nullptr : end;
+}
+
+// The same for a word read from the `length` bytes at p, which are copied as they are when it is
+// not Uzbek Latin: returns the end of what it wrote in either case.
+template <class Word>
+inline char* LatinWordOrCopy(const ExceptionTable& table, const Word& word, size_t n, int bit,
+                             const unsigned char* p, size_t length, char* out) {
+  if (char* const end = LatinWordToCyrillic(table, word, n, bit, out)) return end;
+  std::memcpy(out, p, length);
+  return out + length;
 }
 
 // Converts the Latin word of n ASCII letters and apostrophes at p[0], which an ASCII sign ends
-// at p[n] < p + avail.
-inline void AsciiLatinWord(const ExceptionTable& table, const unsigned char* p, size_t n,
-                           size_t avail, char*& out) {
+// at p[n] < p + avail, and returns the end of what it wrote.
+inline char* AsciiLatinWord(const ExceptionTable& table, const unsigned char* p, size_t n,
+                            size_t avail, char* out) {
   int bit;
   if (avail >= kStartLength) {
     bit = StartBitOfBytes(p, n);
   } else {
     bit = StartBitOfWord(AsciiWord{p}, n);
   }
-  char* const start = out;
-  if (!LatinWordToCyrillic(table, AsciiWord{p}, n, bit, out)) {
-    std::memcpy(start, p, n);  // not Uzbek Latin: the word stays as it is
-    out = start + n;
-  }
+  return LatinWordOrCopy(table, AsciiWord{p}, n, bit, p, n, out);
 }
 
 // The bytes among eight (a little-endian load) that are ASCII letters, ' or `: the high bit of
@@ -413,54 +405,57 @@
   // A token reads at most the three characters after its first.
   const size_t limit = end ? n : (n < 3 ? 0 : n - 3);
   bool foreign;
+  Converted part;
   if constexpr (sizeof(Char) == 1) {
-    return LatinTokens(AsciiWord{w}, n, limit, before, out, foreign);
+    part = LatinTokens(AsciiWord{w}, n, limit, before, out, foreign);
   } else {
-    return LatinTokens(CharWord{w}, n, limit, before, out, foreign);
-  }
+    part = LatinTokens(CharWord{w}, n, limit, before, out, foreign);
+  }
+  out = part.end;
+  return part.used;
 }
 
 template size_t LatinToCyrillicRules(const unsigned char*, size_t, char32_t, bool, char*&);
 template size_t LatinToCyrillicRules(const char32_t*, size_t, char32_t, bool, char*&);
 
 void LatinToCyrillicWord(const ExceptionTable& table, const char32_t* w, size_t n, char*& out) {
-  char* const start = out;
-  if (!LatinWordToCyrillic(table, CharWord{w}, n, StartBitOfWord(CharWord{w}, n), out)) {
-    out = start;  // not Uzbek Latin: the word stays as it is
-    for (size_t k = 0; k < n; ++k) out = PutUtf8(w[k], out);
-  }
+  char* end = LatinWordToCyrillic(table, CharWord{w}, n, StartBitOfWord(CharWord{w}, n), out);
+  if (end == nullptr) {
+    end = out;  // not Uzbek Latin: the word stays as it is
+    for (size_t k = 0; k < n; ++k) end = PutUtf8(w[k], end);
+  }
+  out = end;
 }
 
 size_t ConvertAsciiLatinWord(const ExceptionTable& table, const unsigned char* p, size_t avail,
                              char*& out) {
   const size_t n = AsciiWordLength(p, avail);
   if (n == avail || n > kLongestWord || n == 0 || SignAt(p + n, avail - n, true) == 0) return 0;
-  AsciiLatinWord(table, p, n, avail, out);
+  out = AsciiLatinWord(table, p, n, avail, out);
   return n;
 }
 
 namespace {
 
-// ConvertLatinWord, the first `ascii` bytes known to be ASCII letters and apostrophes.
-size_t LatinWordWithApostrophes(const ExceptionTable& table, const unsigned char* p, size_t avail,
-                                size_t ascii, char*& out) {
+// ConvertLatinWord, the first `ascii` bytes known to be ASCII letters and apostrophes; it gives
+// `out` itself and 0 when it converts nothing.
+Converted LatinWordWithApostrophes(const ExceptionTable& table, const unsigned char* p,
+                                   size_t avail, size_t ascii, char* out) {
   NarrowLatinWord word;
   const size_t length = ReadNarrowLatinWord(p, avail, ascii, word);
-  if (length == 0) return 0;
+  if (length == 0) return {out, 0};
   const NarrowWord narrow{word.bytes, word.chars};
-  char* const start = out;
-  if (!LatinWordToCyrillic(table, narrow, word.size, StartBitOfBytes(word.bytes, word.size), out)) {
-    std::memcpy(start, p, length);  // not Uzbek Latin: the word stays as it is
-    out = start + length;
-  }
-  return length;
+  const int bit = StartBitOfBytes(word.bytes, word.size);
+  return {LatinWordOrCopy(table, narrow, word.size, bit, p, length, out), length};
 }
 
 }  // namespace
 
 size_t ConvertLatinWord(const ExceptionTable& table, const unsigned char* p, size_t avail,
                         char*& out) {
-  return LatinWordWithApostrophes(table, p, avail, AsciiWordLength(p, avail), out);
+  const Converted word = LatinWordWithApostrophes(table, p, avail, AsciiWordLength(p, avail), out);
+  out = word.end;
+  return word.used;
 }
 
 size_t ConvertLatinWords(const ExceptionTable& table, const unsigned char* p, size_t avail,
@@ -476,13 +471,13 @@
     if (n == rest) break;  // the word may go on
     size_t length = n;
     if (n > 0 && n <= kLongestWord && (word[n] < 0x80 || SignAt(word + n, rest - n, true) != 0)) {
-      AsciiLatinWord(table, word, n, rest, out);
+      out = AsciiLatinWord(table, word, n, rest, out);
     } else {
       // With ʻ ʼ ‘ ’, or not such a word.
-      char* o = out;  // out itself stays in a register
-      length = LatinWordWithApostrophes(table, word, rest, n, o);
-      out = o;
-      if (length == 0) break;
+      const Converted other = LatinWordWithApostrophes(table, word, rest, n, out);
+      if (other.used == 0) break;
+      out = other.end;
+      length = other.used;
     }
     i += length;
     // The signs after the word (at least the one that ends it), up to the next word's letter.
